In connected-app forms, a typed field whose schema format is a date or a date-time shows only the generic "Your answer" hint, so the user has to guess the layout. The empty box should show an example of the expected layout, so that answers are more likely to be accepted.

The typed-answer box picks its placeholder from the field's `type` alone. An array gets the JSON list example, and everything else gets "Your answer". The schema's `format` plays no part in that choice, although for a date it tells the app's expected layout. A user who sees "Your answer" may well type 31/03/2025, which an app asking for `date` probably refuses.

I want the hint to follow `format` as well. With three outcomes besides the default, the inline conditional would turn into a nested one, so I move the choice into a small helper, `answerHint`, next to the other functions that read a field's schema. An alternative is to reformat or check the typed text in the `textEdited` handler. I reject that, because the text is stored as typed and first interpreted at submission, and a guess between day-first and month-first input could silently change the answer. A hint informs the user without touching the stored text.

For `{"type": "string", "format": "date"}` the present placeholder is "Your answer"; the new one is "Date, e.g. 2025-03-31". For `"format": "date-time"` it becomes "Date and time, e.g. 2025-03-31T09:30:00Z". The example includes the trailing Z because the standard date-time format requires a time zone, which people easily leave out. The array check comes first, so an array keeps its JSON list hint even if it carries a `format`. A missing `format`, one that is not a string, or any other name such as `email` falls through to "Your answer", as today.

The comment above the box describes the hint as a difference for arrays alone, so it has to cover `format` too. A test should pin the placeholder for both date formats, for an array, for a plain string and for an unknown format. It should also check that text typed into a date field reaches the answers unchanged.

@@ -79,6 +79,22 @@
     }
     // With no items, formField falls back to a typed answer.
     return std::nullopt;
+}
+
+// What an empty typed box shows: an example where the schema asks for a layout that is hard to guess.
+QString answerHint(const QJsonObject& field)
+{
+    if (field.value(QStringLiteral("type")).toString() == QLatin1String("array")) {
+        return QStringLiteral("JSON list, e.g. [\"first\", \"second\"]");
+    }
+    const QString format = field.value(QStringLiteral("format")).toString();
+    if (format == QLatin1String("date")) {
+        return QStringLiteral("Date, e.g. 2025-03-31");
+    }
+    if (format == QLatin1String("date-time")) {
+        return QStringLiteral("Date and time, e.g. 2025-03-31T09:30:00Z");
+    }
+    return QStringLiteral("Your answer");
 }
 
 // A field's height before it is built: its title, its description wrapped at the width, its control.
@@ -218,13 +234,10 @@
         box->sync(canAnswer());
         return box;
     }
-    // The hint is the only difference for an array: its text is stored as typed, like other
+    // The hint is the only difference for an array or a date: the text is stored as typed, like other
     // answers, and is first interpreted when the form is submitted.
     auto* answer = new LineField(Theme::codexCard.field, OverlayStyle::metadata(),
-                                 field.value(QStringLiteral("type")).toString() == QLatin1String("array")
-                                     ? QStringLiteral("JSON list, e.g. [\"first\", \"second\"]")
-                                     : QStringLiteral("Your answer"),
-                                 box);
+                                 answerHint(field), box);
     connect(answer, &LineField::textEdited, this, [this, key](const QString& text) { m_answers.insert(key, text); });
     box->sync = [this, key, answer](bool open) {
         // The text is set only when it differs, so a sync does not rewrite a field that already
